The hostile-file tests accept too much as a correct refusal. A FIFO reported as InvalidFormat passes, and so does an oversized file reported as Unreadable, although the reader promises a definite kind for each. A reader that damages the caller's scenario before failing also goes unnoticed. Worse, a child process that ends with status 1 because AddressSanitizer stopped it counts as a refusal. The tests should pin the promised kind for each refused file, including a missing file and /dev/null, require an untouched scenario on failure, and report such a child as crashed.

ReadInChild forks, lets the child read the file and turns the child's exit status into a ReadEnd. The child computes status 1 for both FileError::Unreadable and FileError::InvalidFormat, and the parent maps 1 to ReadEnd::Refused. The table in AreRefusedOrReadQuickly therefore can only say that a file was refused. It cannot say which failure the reader gave.

That distinction is part of what ReadScenarioFile promises. Its header says that a FIFO, a device, a directory or a socket is Unreadable, while a file that is too large, or whose first line does not name the file type, is InvalidFormat. The kind probably also decides which message the user sees, because FileResult leaves the wording to the layer that shows it. A mix-up would tell someone that their directory is a damaged scenario, and these tests would stay green.

The second gap is the scenario itself. The child starts from a default-constructed Scenario and, when the read fails, looks only at r.Error and r.Reason. The header promises that scenario is left untouched on failure, which matters to a program that already has one open. Nothing in the child compares the scenario after a failed read with what it was before.

The third gap is the status numbers. The child uses 0, 1, 3, 4, 5 and 9, and the parent reads 1 as Refused. By default AddressSanitizer also ends a process with status 1 when it finds an error. The tests are meant to be built with the sanitizer too, since there is a header that detects it. In such a build, a memory error while reading a hostile file would look exactly like the refusal that the table expects.

An exception that leaves the reader has a similar effect. The child is a copy of the running test program, so Google Test, which catches exceptions by default, would catch it inside the child and carry on there. The child would probably finish with status 1 as a failed test run, and the parent would again read that as Refused. An escaping exception is precisely the kind of failure this child process exists to expose.

I want to split Refused into Unreadable and InvalidFormat, so that each row of the table names the kind it expects. I keep OutOfMemory as its own end, because it is an Unreadable with a particular system reason and is already told apart. A failure of any other kind currently exits with 4 and is described as a crash. I give it its own end, OtherFailure, because a wrong FileError is a different bug from a process that dies, and the failure message should say so.

The judgement moves out of the fork branch into a function, ReadAndJudge, that returns a ReadEnd. I could instead add more numbers to the chain of _exit calls, but then every new outcome would need a number in the child and the same number in the parent's switch. With the enum as the single list, the child sends the enumerator's value and the parent converts it back. Crashed and TimedOut come last in the enum, because only the parent decides on those two.

The status needs an offset, since sending the bare enum value would make Unreadable 1 and bring the sanitizer collision straight back. I start the statuses at 100, so Accepted is 100, Unreadable is 101 and ChangedOnFailure is 106. The parent subtracts 100 and treats everything below 0, or from Crashed upwards, as a crash. Exit statuses only go up to 255, so the few values above 100 fit easily.

ReadAndJudge is noexcept for the sake of the escaping exception. If the reader throws, std::terminate ends the child at that boundary, before Google Test's handler can see the exception. The default termination is an abort, so WIFEXITED is false and the parent returns Crashed through the check it already has. A catch block around the read would work too, but noexcept also covers the expectation callback and the comparison without another outcome to maintain.

For the untouched check, the scenario has to hold something before the read. TwoStateScenario is a tempting choice, but the sparse files are described as starting like a good scenario file, and they are probably made from that same scenario. A reader that copied those values into the caller's scenario and then failed could go unnoticed. PositionCodedScenario has other headers, other colours and a pyramid extent of 12000, so a leak of values from the file shows up. The comparison covers each header field and each array, because neither Scenario nor ScenarioHeader has an equality operator. It also allocates nothing, which is welcome in a child whose address space may be limited.

Starting from a filled scenario also sharpens the accepted cases, because a successful read must now really replace the old contents. The header says that FileName is set to path on success, so I require that as well before calling the expectation. A mismatch is reported as AcceptedWrongly, whose description already says that the scenario is not as expected. The optional callback keeps its meaning: a row without one still accepts any other contents.

Take an empty file as an example. Today the reader's InvalidFormat makes the child exit with 1, and the parent returns Refused. If the reader wrongly said Unreadable, the status would still be 1 and the row would still pass. With the new code InvalidFormat gives 102 and the parent returns ReadEnd::InvalidFormat, which the row expects. A wrong Unreadable gives 101 and fails with the text "refused as unreadable". If the sanitizer stops the child with status 1, the subtraction gives -99 and the result is Crashed instead of Refused.

/dev/null is a useful partner to that case, and I add a row for it. Reading it gives no bytes, just like the empty file, but it is a device, so the promised kind is Unreadable and not InvalidFormat. Only a reader that looks at the type of file before its contents gets both rows right. I also add a path in the test's folder where no file is created. That is the plainest case of a file that cannot be opened, and it must be Unreadable too.

The remaining rows follow directly from the header. The sparse files of 1 GiB and 8 GiB are beyond the limit of about 153 MB, and the 20 MB of "x" never names the file type, so these are InvalidFormat. The FIFO, the socket, the directory and /dev/zero are Unreadable. For a failed read, the comparison runs before the kind is judged, so a damaged scenario is reported as ChangedOnFailure even when the kind is right. The wait loop needs no new logic beyond the decoding of the status, and no production code has to change, because the tests only ask for what the reader already documents.

@@ -39,24 +39,85 @@
 // where the format allows it; none may hang the reader or abort it -----
 
 // How a read in a child process ended.
-enum class ReadEnd { Accepted, Refused, OutOfMemory, AcceptedWrongly, Crashed, TimedOut };
+// The child reports the ends before Crashed; the parent finds the last two.
+enum class ReadEnd {
+    Accepted,
+    Unreadable,
+    InvalidFormat,
+    OutOfMemory,
+    OtherFailure,
+    AcceptedWrongly,
+    ChangedOnFailure,
+    Crashed,
+    TimedOut,
+};
 
 const char* Describe(ReadEnd end) {
     switch (end) {
         case ReadEnd::Accepted:
             return "accepted";
-        case ReadEnd::Refused:
-            return "refused with the reader's failure";
+        case ReadEnd::Unreadable:
+            return "refused as unreadable";
+        case ReadEnd::InvalidFormat:
+            return "refused as not a scenario file";
         case ReadEnd::OutOfMemory:
             return "refused as unreadable, with the system's reason for lack of memory";
+        case ReadEnd::OtherFailure:
+            return "refused with a failure that is not one of the reader's";
         case ReadEnd::AcceptedWrongly:
             return "accepted, but the scenario is not as expected";
+        case ReadEnd::ChangedOnFailure:
+            return "refused, but the caller's scenario was changed";
         case ReadEnd::Crashed:
             return "crashed";
         case ReadEnd::TimedOut:
             return "did not end within 20 s";
     }
     return "?";
+}
+
+// The child's exit status is this plus the number of its ReadEnd. That keeps
+// clear of the small numbers other code ends a process with: 1 is what
+// AddressSanitizer gives, and a failed run of Google Test.
+constexpr int kFirstEndStatus = 100;
+
+// Whether two scenarios are the same in every field.
+bool SameScenario(const Scenario& a, const Scenario& b) {
+    const ScenarioHeader& g = a.Header;
+    const ScenarioHeader& h = b.Header;
+    return g.FileName == h.FileName && g.LargeHeader == h.LargeHeader && g.SmallHeader == h.SmallHeader &&
+           g.StartYear == h.StartYear && g.EndYear == h.EndYear && g.AgeGroupCount == h.AgeGroupCount &&
+           g.AgeGroupSize == h.AgeGroupSize && g.StateCount == h.StateCount && g.AgeLabels == h.AgeLabels &&
+           g.StateNames == h.StateNames && g.LegendColumns == h.LegendColumns &&
+           g.StoryText == h.StoryText && g.PyramidExtent == h.PyramidExtent &&
+           a.StateColors == b.StateColors && a.FertilityRates == b.FertilityRates &&
+           a.MortalityRates == b.MortalityRates && a.MigrationValues == b.MigrationValues &&
+           a.TransitionRates == b.TransitionRates && a.StartingPopulation == b.StartingPopulation;
+}
+
+// Reads path into a scenario that already holds other values, and tells how
+// that ended: a failure must leave them untouched, a success replace them.
+// noexcept, so that an exception from the reader aborts the child instead of
+// reaching Google Test, which would catch it and go on in the child.
+ReadEnd ReadAndJudge(const std::string& path,
+                     const std::function<bool(const Scenario&)>& expected) noexcept {
+    const Scenario before = test::PositionCodedScenario();
+    Scenario s = before;
+    const FileResult r = ReadScenarioFile(path, s);
+    if (r.Ok) {
+        const bool asExpected = s.Header.FileName == path && (!expected || expected(s));
+        return asExpected ? ReadEnd::Accepted : ReadEnd::AcceptedWrongly;
+    }
+    if (!SameScenario(s, before))
+        return ReadEnd::ChangedOnFailure;
+    switch (r.Error) {
+        case FileError::Unreadable:
+            return r.Reason == SystemReason(ENOMEM) ? ReadEnd::OutOfMemory : ReadEnd::Unreadable;
+        case FileError::InvalidFormat:
+            return ReadEnd::InvalidFormat;
+        default:
+            return ReadEnd::OtherFailure;
+    }
 }
 
 // Reads path in a child process, so that a reader that blocks, aborts or
@@ -78,31 +139,17 @@
         }
         SetDecimalSeparator('.');
         SetGroupingSeparator(',');
-        Scenario s;
-        const FileResult r = ReadScenarioFile(path, s);
-        if (!r.Ok && r.Error == FileError::Unreadable && r.Reason == SystemReason(ENOMEM))
-            ::_exit(5);
-        if (!r.Ok)
-            ::_exit(r.Error == FileError::Unreadable || r.Error == FileError::InvalidFormat ? 1 : 4);
-        ::_exit(!expected || expected(s) ? 0 : 3);
+        ::_exit(kFirstEndStatus + int(ReadAndJudge(path, expected)));
     }
     int status = 0;
     for (int waited = 0; waited < 2000; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             if (!WIFEXITED(status))
                 return ReadEnd::Crashed;
-            switch (WEXITSTATUS(status)) {
-                case 0:
-                    return ReadEnd::Accepted;
-                case 1:
-                    return ReadEnd::Refused;
-                case 5:
-                    return ReadEnd::OutOfMemory;
-                case 3:
-                    return ReadEnd::AcceptedWrongly;
-                default:
-                    return ReadEnd::Crashed;
-            }
+            const int end = WEXITSTATUS(status) - kFirstEndStatus;
+            if (end < 0 || end >= int(ReadEnd::Crashed))
+                return ReadEnd::Crashed;
+            return ReadEnd(end);
         }
         ::usleep(10000);
     }
@@ -188,17 +235,22 @@
         ReadEnd end;
         std::function<bool(const Scenario&)> expected;
     } cases[] = {
-        {"a sparse file of 1 GiB", Sparse("sparse-1g.roz", off_t(1) << 30), ReadEnd::Refused, {}},
-        {"a sparse file of 8 GiB", Sparse("sparse-8g.roz", off_t(8) << 30), ReadEnd::Refused, {}},
-        {"a FIFO without a writer", fifo, ReadEnd::Refused, {}},
-        {"a socket", socketPath, ReadEnd::Refused, {}},
-        {"a directory", folder_.string(), ReadEnd::Refused, {}},
-        {"/dev/zero", "/dev/zero", ReadEnd::Refused, {}},
-        {"an empty file", Write("empty.roz", ""), ReadEnd::Refused, {}},
+        // Too large, or without the file type in line 1: not a scenario file.
+        {"a sparse file of 1 GiB", Sparse("sparse-1g.roz", off_t(1) << 30), ReadEnd::InvalidFormat, {}},
+        {"a sparse file of 8 GiB", Sparse("sparse-8g.roz", off_t(8) << 30), ReadEnd::InvalidFormat, {}},
+        {"an empty file", Write("empty.roz", ""), ReadEnd::InvalidFormat, {}},
         {"another kind of file, 20 MB",
          Write("other.roz", std::string(20u << 20, 'x')),
-         ReadEnd::Refused,
+         ReadEnd::InvalidFormat,
          {}},
+        // Missing, or not a regular file: unreadable, whatever reading it
+        // would give (/dev/null would read like the empty file).
+        {"a file that is not there", (folder_ / "missing.roz").string(), ReadEnd::Unreadable, {}},
+        {"a FIFO without a writer", fifo, ReadEnd::Unreadable, {}},
+        {"a socket", socketPath, ReadEnd::Unreadable, {}},
+        {"a directory", folder_.string(), ReadEnd::Unreadable, {}},
+        {"/dev/zero", "/dev/zero", ReadEnd::Unreadable, {}},
+        {"/dev/null", "/dev/null", ReadEnd::Unreadable, {}},
         {"a colour line of 33 MB", Write("colours.roz", Join(colours)), ReadEnd::Accepted,
          [](const Scenario& s) {
              return s.Header.PyramidExtent == 7 && s.StateColors.size() == 4095 &&
